The pause menu tests press a sound or vibration switch just once per opened menu. A switch that works the first time and then sticks, or that disturbs the other option on a later press, would pass unnoticed. Nor do the tests for resume, close, restart and world map say whether an option changed in the menu survives leaving it.

Please cover both: repeated presses of the two switches within one open menu, including sprites, click sound and the finally saved options, and a vibration change that stays saved after each of those four exits.

The table test for the switches opens a fresh menu in every round and executes one `onClick` on one `Switch`. Each press it checks is therefore the first press that menu ever receives. Real use is different: a player turns sound off, changes their mind and turns it back on without closing the menu. No check in that loop follows the menu through a second press.

This leaves a believable bug undetected. Suppose the popup reads the options when it opens and computes each new value from that first reading. With both options on, pressing `SoundRow` gives sound off, which is what the "sound off" case expects. Pressing it again would give sound off once more, because the remembered value is still on. The present loop never makes that second press, so it passes with such a popup.

The exit test has a related gap. It opens the menu, reads `board->timer`, clicks one of the four buttons, and looks at the menu, the board and the game mode. No option changes before the exit and no option is read after it. A restart or a trip to the world map that put the options back would go unnoticed, although the options are what the player came to the menu to change.

For repeated presses I want a separate test with one menu and a sequence, not more rows in the existing table. Each table row states its own starting options and opens its own menu, which suits first presses and the opening sprites. Adding a second press to each row would need another expected sound and another set of results. It would also come after the point where the loop drops the `OptionManager` instance. A sequence in one menu keeps the instance alive between presses, as in play.

The sequence starts with both options on and presses sound, vibration, sound, vibration, sound. The states after the presses, written as sound and vibration, are off/on, off/off, on/off, on/on and off/on. All four combinations occur, and each press must leave the other option alone. The fifth press is deliberate: after four presses the options equal the starting values, so a saved check there could not tell a correct save from no save at all. After five presses, a fresh load must read sound off and vibration on.

The click sound follows the rule already written in the table: the click plays before the switch, so the sound option before the press decides. The first press starts with sound on and is heard. The second and third start with sound off and are silent, including the one that turns sound back on. The fourth and fifth start with sound on and are heard. This agrees with `GameSceneSound`, which plays nothing while the sound option is off. `SetSFX` also starts music when it is switched on, except while the board is shown, so the silent third press relies on the game being in board mode, as the existing "sound on" case does.

Finding the row, finding its `Switch`, counting plays and executing the click are now needed in three tests. I move them into a fixture helper, `PressSwitch`, which takes the row name and whether the click should be heard. The comment about the two objects both named `Switch` moves with the search it explains. The sprite comparisons go into `ExpectShown`, whose last argument is a short text. Without that text, a failure before the press and one after it would point at the same helper line under the same case name.

The wait for the sound guard has to be part of each press. Today the loop steps 0.2 seconds after opening the menu, which separates the press from the board's own click. In a sequence, the fourth and fifth presses are both heard and follow each other directly, so they need the same separation. I use 0.3 seconds because opening the menu probably takes a frame of its own before the present wait begins, and consecutive presses have no such extra frame. The play count is taken after the wait, so it covers the press alone.

A failed assertion in the helper leaves only the helper, whereas a missing row now ends the table test. That is still a recorded failure, and the checks that follow would then fail for the missing press as well. The existing `Click` helper is built the same way, so this fits the fixture. No expectation in the table gets weaker: the opening sprites, the zero or one play and the sprites afterwards are all still compared with the same values.

In the exit test, vibration is the better option to change, because sound stays on and the press must be heard in all four rounds. The previous round leaves vibration off, so each round turns it on again before opening the menu. The press comes before `clockBefore` is read, which keeps the clock comparison limited to the exit click and not the 0.3 seconds spent waiting. Take the restart round: today it checks only the menu, the cleared board and the mode. Now it also requires that a fresh load gives sound on and vibration off.

Reading a fresh load matters more than reading the live instance. `OptionManager` promises that every change is on disk before the setter returns, and `DropInstance` makes the next `Instance()` load again from the store. A popup that changed only the values in memory would show the right sprites throughout the sequence and still fail the final check. I do this drop after the frame that removes the menu, so the menu is gone by then.

Only test code changes, and the popup's behaviour is described, not altered. The new expectations extend results that the table already states for single presses. The two presses of the sequence that it lacks are turning vibration off while sound is off and turning sound on while vibration is off, and their silence follows from the same sound rule. The description at the top of the file should mention repeated presses as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The board's pause menu: the sound and vibration switches (their sprites, the saved options,
-// the click that comes before the switch) and what resume, restart and world map do to the
-// paused board.
+// the click that comes before the switch, repeated presses) and what resume, restart and world
+// map do to the paused board and the saved options.
 
 #include <string>
 
@@ -73,6 +73,25 @@
   }
 
   std::size_t Plays() { return h.platform().nullAudio().plays().size(); }
+
+  // Presses the switch of one row, after waiting past the sound guard of the click before it.
+  void PressSwitch(OptionPopup* menu, const std::string& rowName, bool heard) {
+    h.StepSeconds(0.3);
+    // The switches in both rows are named "Switch", so the row is found first and the search goes
+    // on inside it. A search from the menu would return the same one for both.
+    engine::GameObject* row = FindChild(menu->gameObject(), rowName);
+    ASSERT_NE(row, nullptr) << rowName;
+    engine::GameObject* toggle = FindChild(row, "Switch");
+    ASSERT_NE(toggle, nullptr) << rowName;
+    const std::size_t before = Plays();
+    ui::EventDelegate::Execute(toggle->GetComponent<ui::UIButton>()->onClick);
+    EXPECT_EQ(Plays() - before, heard ? 1u : 0u) << rowName;
+  }
+
+  void ExpectShown(OptionPopup* menu, bool sound, bool vibrate, const char* when) {
+    EXPECT_EQ(menu->sfxSprite->spriteName(), sound ? "bt_pause_soundon" : "bt_pause_soundoff") << when;
+    EXPECT_EQ(menu->vibrateSprite->spriteName(), vibrate ? "bt_pause_viveon" : "bt_pause_viveoff") << when;
+  }
 };
 
 TEST_F(OptionPopupTest, TheSwitchesShowAndSaveTheOptions) {
@@ -101,24 +120,12 @@
     OptionManager::Instance().SetVibrate(c.vibrateBefore);
     OptionPopup* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->sfxSprite->spriteName(), c.soundBefore ? "bt_pause_soundon" : "bt_pause_soundoff");
-    EXPECT_EQ(menu->vibrateSprite->spriteName(), c.vibrateBefore ? "bt_pause_viveon" : "bt_pause_viveoff");
-    h.StepSeconds(0.2);  // past the sound guard of the board's own click
-    const std::size_t before = Plays();
-
-    // The switches in both rows are named "Switch", so the row is found first and the search goes
-    // on inside it. A search from the menu would return the same one for both.
-    engine::GameObject* row = FindChild(menu->gameObject(), c.button);
-    ASSERT_NE(row, nullptr);
-    engine::GameObject* toggle = FindChild(row, "Switch");
-    ASSERT_NE(toggle, nullptr);
-    ui::EventDelegate::Execute(toggle->GetComponent<ui::UIButton>()->onClick);
+    ExpectShown(menu, c.soundBefore, c.vibrateBefore, "on opening");
 
     // In the "sound off" case the click is heard because sound is still on when it plays. With
     // sound off beforehand, neither switch makes a sound.
-    EXPECT_EQ(Plays() - before, c.clickHeard ? 1u : 0u);
-    EXPECT_EQ(menu->sfxSprite->spriteName(), c.soundAfter ? "bt_pause_soundon" : "bt_pause_soundoff");
-    EXPECT_EQ(menu->vibrateSprite->spriteName(), c.vibrateAfter ? "bt_pause_viveon" : "bt_pause_viveoff");
+    PressSwitch(menu, c.button, c.clickHeard);
+    ExpectShown(menu, c.soundAfter, c.vibrateAfter, "after the press");
     // Saved: a fresh load reads the new values.
     OptionManager::DropInstance();
     EXPECT_EQ(OptionManager::Instance().SFX(), c.soundAfter);
@@ -130,6 +137,37 @@
     h.scene().Destroy(menu->gameObject());
     h.Step();
   }
+}
+
+TEST_F(OptionPopupTest, TheSwitchesCanBePressedAgainInTheSameMenu) {
+  struct Press {
+    const char* row;
+    bool soundAfter;
+    bool vibrateAfter;
+    bool clickHeard;
+  };
+  // Starts with both options on. The fourth press is back at that state, so a fifth one makes the
+  // saved options differ from the first ones.
+  const Press presses[] = {
+      {"SoundRow", false, true, true},
+      {"VibrateRow", false, false, false},
+      {"SoundRow", true, false, false},
+      {"VibrateRow", true, true, true},
+      {"SoundRow", false, true, true},
+  };
+  OptionManager::Instance().SetSFX(true);
+  OptionManager::Instance().SetVibrate(true);
+  OptionPopup* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  int number = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    PressSwitch(menu, p.row, p.clickHeard);
+    ExpectShown(menu, p.soundAfter, p.vibrateAfter, "after the press");
+  }
+  OptionManager::DropInstance();
+  EXPECT_FALSE(OptionManager::Instance().SFX());
+  EXPECT_TRUE(OptionManager::Instance().Vibrate());
 }
 
 TEST_F(OptionPopupTest, ItStartsWithTheVibrationRowShownAndTheFullScreenRowHidden) {
@@ -161,8 +199,11 @@
     SCOPED_TRACE(c.name);
     // Set again for each case, since leaving for the world map turns it off.
     game->isGameMode = true;
+    // On again for each case, since the press below turns it off.
+    OptionManager::Instance().SetVibrate(true);
     OptionPopup* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    PressSwitch(menu, "VibrateRow", true);
     // Read while the board is paused, so an equal value after the click shows that resuming
     // neither resets the clock nor adds to it.
     const double clockBefore = board->timer;
@@ -184,6 +225,10 @@
     // has passed.
     h.Step();
     EXPECT_EQ(FindChild(popupParent, ScreenPopupTemplateNames::PauseMenu), nullptr);
+    // What was switched in the menu is still saved after leaving it.
+    OptionManager::DropInstance();
+    EXPECT_TRUE(OptionManager::Instance().SFX());
+    EXPECT_FALSE(OptionManager::Instance().Vibrate());
   }
 }
 
